The test for a refused close relies on the main window having been moved, but it does not check that the move has happened. If it has not, a wrongful write of the bounds goes unnoticed. The test should be conclusive on this point. It should also be pinned down that a close accepted after a refusal stores the moved bounds, so that refusing loses nothing.

refusedCloseLeavesTheFileUntouched plants bounds with top 10, left 20, height 300 and width 400. It starts the program, calls SetLeft(300), types a letter, cancels the close and compares the file with the bytes it planted. Its comment says that with the window moved, a write would show in the file. That is the whole basis of the test, yet nothing between SetLeft(300) and close() confirms that the window has moved. A window system may deliver a new position with later events, so the old one can probably still be in force at that moment.

In that situation the final comparison proves nothing. Suppose the program wrongly wrote its bounds on a refused close while the frame was still at left 20. It would store 10, 20, 300 and 400, which are the same bytes as before, and the test would pass in spite of the fault. Once the move is known to have happened, the same fault stores 300 for the left value, and the comparison with the planted bytes fails as intended.

I therefore wait with QTRY_COMPARE until frameGeometry() is QRect(300, 10, 400, 300), and only then type and close. QRect takes left and top before width and height, whereas boundsFile takes top, left, height and width, so the numbers appear in a different order. Comparing the whole frame rather than only Left() also confirms that the setter kept the other three values, which the main window promises for each of its setters. A fixed delay would be slower and still prove nothing, whereas QTRY_COMPARE returns as soon as the frame matches and fails with both rectangles if it never does.

The refused close also leaves a question open that the present test does not touch: whether the moved bounds are stored once the user closes again and lets the window go. An unchanged file after Cancel would look the same if the refusal had left the program unable to store anything later. I cover this in a test of its own, so that a failure says which half is broken. It makes the same move, cancels the first close and checks that the program has not terminated. It then closes again and answers No to the question about saving. After that the program must have terminated, and the file must equal boundsFile(10, 300, 300, 400), where only the left value differs from the planted 20.

Each of the two closes needs exactly one answer, and the document is still changed after Cancel, so the question should come up again. I keep the first MessageBoxAnswerer in a block of its own, because it answers boxes for as long as it lives and should be gone before the second one starts. Both counts of seen boxes are checked, so an unexpected error report that is seen would not pass silently. The new test also needs its declaration among the private slots, since QtTest runs only what is declared there. The program itself does not change.

@@ -77,6 +77,7 @@
     void otherSectionsSurviveTheWrite();
     void largeFileIsReadAndRewritten();
     void refusedCloseLeavesTheFileUntouched();
+    void closeAfterARefusalStoresTheMovedBounds();
     void unwritableFileKeepsTheProgramOpen();
     void maximizedWindowStoresItsMaximizedRectangle();
 };
@@ -258,15 +259,41 @@
     const QByteArray before = boundsFile(10, 20, 300, 400);
     writeSettings(before);
     QVERIFY(ProgramFixture::start());
-    // With the window moved, a write would show in the file. The typed letter makes the document
-    // changed, so that closing asks a question that can be cancelled.
+    // With the window moved, a write would show in the file. This waits for the move: a write of
+    // the old bounds would give the very bytes that are there already and go unnoticed.
     MainForm->SetLeft(300);
+    QTRY_COMPARE(MainForm->frameGeometry(), QRect(300, 10, 400, 300));
+    // The typed letter makes the document changed, so that closing asks a question that can be
+    // cancelled.
     QTest::keyClicks(ChildForm->Memo1, QStringLiteral("x"));
     MessageBoxAnswerer boxes({MessageBoxAnswerer::click(QMessageBox::Cancel)});
     MainForm->close();
     QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(!Application.Terminated);
     QCOMPARE(readSettings(), before);
+}
+
+void TestWindowSettings::closeAfterARefusalStoresTheMovedBounds()
+{
+    writeSettings(boundsFile(10, 20, 300, 400));
+    QVERIFY(ProgramFixture::start());
+    MainForm->SetLeft(300);
+    QTRY_COMPARE(MainForm->frameGeometry(), QRect(300, 10, 400, 300));
+    QTest::keyClicks(ChildForm->Memo1, QStringLiteral("x"));
+    {
+        // In a block of its own, so that it is gone before the second close is answered.
+        MessageBoxAnswerer refusal({MessageBoxAnswerer::click(QMessageBox::Cancel)});
+        MainForm->close();
+        QCOMPARE(refusal.seen().size(), 1);
+    }
+    QVERIFY(!Application.Terminated);
+
+    // The document is still changed, so the question comes again. This time the close goes through.
+    MessageBoxAnswerer boxes({MessageBoxAnswerer::click(QMessageBox::No)});
+    MainForm->close();
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(Application.Terminated);
+    QCOMPARE(readSettings(), boundsFile(10, 300, 300, 400));
 }
 
 void TestWindowSettings::unwritableFileKeepsTheProgramOpen()
